The end-to-end print tests do not check what the printing service says about a printer's work while it is sent, running and over. A printer wrongly kept busy after a finished print would pass, and so would a guide's G-code text that never ends or a stopped one reported as completed. Please cover this against the real agent: an untouched printer is idle, a sent print makes it busy, a finished print frees it with no failure reason, and a named G-code text is tracked until it ends normally or is stopped. Panels and guides rely on these answers.

The sliced-bed test sends a copy of the job and then checks only that `copy->state` is `kPrinting`. Once the print is over, it checks that the printer's status is "finished" and that `jobuuid` equals `copyId`. Those are the raw fields of the job and the printer record. The service also answers a derived question through `printerHasRunningJob`: whether the printer is busy and takes no other work. That answer decides whether manual moves, heating or another print are allowed, so it deserves its own checks on the same path.

A concrete case shows the gap. Suppose the copy reaches `kFinished` and the record says "finished", but `printerHasRunningJob("Kovo-KV0001")` still returns true. Under the present lines the test passes, because nothing there asks that question. With the new lines the same situation fails right after the `jobuuid` check. I also read `printJobEnd(copyId)` at that point and expect `kFinished` with an empty reason, since a reason belongs only to a job that ended early.

The busy check after sending means little on its own, because a function that always returned true would satisfy it. So I ask the same question just before the send and expect false, then expect true right after it. The launch test gets a similar baseline for a printer that nothing has been sent to: no running job, a last G-code send number of 0 and no named work. That number is documented as 0 when no text was sent, so the expectation follows from the interface.

G-code text is the second kind of work, and it follows different rules from a print job. A guide sends text with a key such as "mLoadingFilament", and the service numbers each send. `gcodeSendEnd` reports `Ended` only when the agent has taken the text and a status requested after that shows the printer idle. This depends on the order of real replies, so an end-to-end test with the agent process is a good place to pin it down.

For the normal case I send "G28\nG1 Z10 F600\n" with the key "mLoadingFilament". Right after the send, the send number must be above 0 and `runningGcodeWork` must return "mLoadingFilament". Asking immediately is reasonable, because the text cannot count as ended until a later status request has been asked and answered. After the wait, the end must be `Ended` and the work key must be "". A service that forgot to clear the key would leave the printer card saying that filament is loading, and the last check catches that.

The stopped case needs more care with ordering. Each queued command runs on a thread of its own, so a stop sent straight after the text could reach the agent first. I therefore call `waitForAgentCommands` with a limit of 10 seconds between the two, which makes the text's exchange complete before the stop is queued. The agent runs at speed 5 and the text holds a `G28` and 500 moves, so the stop should probably arrive while moves are still left.

The stopped result does not depend on winning that race by much, though. The service counts the text as running until a later status shows the printer idle, so a stop asked before then still marks it. The work key must be empty as soon as the stop is asked for, and the final answer must be `Stopped` and not `Ended`. I also wait for a request starting with the `kovostop` command in the agent's log, so the test shows that the stop really went out and was not only noted locally.

Both text tests have to wait for an end, so I put that into one fixture helper, `gcodeEnd`, built on the existing `runUntil`. It returns the `SendEnd` value instead of a bool. A wait for one particular value would sit out its whole limit if the text came back as `NotSent`; the helper stops at the first value other than `Running`, and the comparison then fails on that value. If the time runs out, it returns `Running`, which fails both expectations too.

I considered reading the send's result slot through `link().getResponce` to prove that the agent accepted the text. The manager reads those answers itself to settle its sends, and a result slot is backed by a future, so a test that collected the reply first could probably take it away from the manager. `gcodeSendEnd` already covers acceptance, because a text the agent did not take gives `NotSent`. Going through the public question keeps the test on the same route that a waiting guide uses.

Nothing in the service has to change, and the expectations already in these tests keep their place and meaning. The cost is two more agent launches. The time limits are generous, 30 seconds for the normal text and 60 for the stopped one, because only a failing run waits them out. The busy check after the send relies on the print not being over by then, which the neighbouring `kPrinting` check already assumes.

@@ -50,6 +50,17 @@
         return true;
     }
 
+    // How the G-code text numbered `send` ended at the printer; Running when the time is up first.
+    PrinterManager::SendEnd gcodeEnd(std::uint64_t send, int seconds)
+    {
+        auto end = PrinterManager::SendEnd::Running;
+        runUntil([&] {
+            end = manager->gcodeSendEnd("Kovo-KV0001", send);
+            return end != PrinterManager::SendEnd::Running;
+        }, seconds);
+        return end;
+    }
+
     t3dtest::IsolatedHome home;
     printingtest::AgentEnvironment agentEnv;
     std::unique_ptr<PrinterManager> manager;
@@ -71,6 +82,10 @@
     EXPECT_EQ(printer.printerstatus, "ready");
     EXPECT_EQ(printer.availability, PSAPrinter::kAgentPrinter);
     EXPECT_EQ(printer.jobuuid, PrinterManager::kNullJobId);
+    // Nothing was sent to it yet.
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0001"));
+    EXPECT_EQ(manager->lastGcodeSend("Kovo-KV0001"), 0u);
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0001"), "");
 
     // Killed, it is relaunched once replies have been missing long enough, and the dead
     // one is reaped.
@@ -137,8 +152,10 @@
     std::string copyId = manager->clonePrintJob(job->id);
     ASSERT_NE(copyId, "");
     auto copy = manager->getPrintJob(copyId);
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0001"));
     manager->sendPrintJob(manager->getPrinter("Kovo-KV0001"), copy.get());
     EXPECT_EQ(copy->state, PSAPrintJob::kPrinting);
+    EXPECT_TRUE(manager->printerHasRunningJob("Kovo-KV0001"));
 
     // Heated for the print by the start G-code; once seen hot the rest may run fast.
     float hottest = 0;
@@ -155,6 +172,11 @@
     PSAPrinter printer = manager->getPrinter("Kovo-KV0001");
     EXPECT_EQ(printer.printerstatus, "finished");
     EXPECT_EQ(printer.jobuuid, copyId);
+    // The printer is free for other work, and the job has no early end to explain.
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0001"));
+    PrinterManager::JobEnd end = manager->printJobEnd(copyId);
+    EXPECT_EQ(end.state, PSAPrintJob::kFinished);
+    EXPECT_EQ(end.reason, "");
     EXPECT_GT(printer.currentgcodeline, 1000);
     // Cooled again by the end G-code. The simulated nozzle cools at a finite rate, so the job
     // can finish before it is cold: wait for it.
@@ -168,6 +190,43 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(), sent), requests.end());
 }
 
+TEST_F(printing_print_path, gcodeTextNamesItsWorkUntilThePrinterIsIdleAgain)
+{
+    manager = std::make_unique<PrinterManager>();
+    futils::makeDirectory(manager->jobFolder());
+    manager->startAgent();
+    ASSERT_TRUE(runUntil([&] { return manager->hasPrinter("Kovo-KV0001"); }, 30));
+
+    // As a guide sends it: the text with the key of the work it does.
+    manager->sendPrintJob(manager->getPrinter("Kovo-KV0001"), "G28\nG1 Z10 F600\n", "mLoadingFilament");
+    std::uint64_t send = manager->lastGcodeSend("Kovo-KV0001");
+    ASSERT_GT(send, 0u);
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0001"), "mLoadingFilament");
+    EXPECT_EQ(gcodeEnd(send, 30), PrinterManager::SendEnd::Ended);
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0001"), "");
+}
+
+TEST_F(printing_print_path, gcodeTextToldToStopEndsAsStopped)
+{
+    agentEnv.set("T3D_AGENT_SPEED", "5");
+    manager = std::make_unique<PrinterManager>();
+    futils::makeDirectory(manager->jobFolder());
+    manager->startAgent();
+    ASSERT_TRUE(runUntil([&] { return manager->hasPrinter("Kovo-KV0001"); }, 30));
+
+    std::string moves = "G28\n";
+    for (int i = 0; i < 250; ++i)
+        moves += "G1 X10 F3000\nG1 X20 F3000\n";
+    manager->sendPrintJob(manager->getPrinter("Kovo-KV0001"), moves, "mLoadingFilament");
+    std::uint64_t send = manager->lastGcodeSend("Kovo-KV0001");
+    // Each command goes out on a thread of its own: the stop must not overtake the text.
+    ASSERT_TRUE(manager->waitForAgentCommands(std::chrono::seconds(10)));
+    manager->stopPrinter(manager->getPrinter("Kovo-KV0001"));
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0001"), "");
+    EXPECT_EQ(gcodeEnd(send, 60), PrinterManager::SendEnd::Stopped);
+    EXPECT_TRUE(runUntil([&] { return agentEnv.statusRequestsAfter(R"({"command":"kovostop")") >= 0; }, 30));
+}
+
 TEST_F(printing_print_path, missingGcodeSetsThePrinterInError)
 {
     manager = std::make_unique<PrinterManager>();
